Setting ERP_SCREENSHOT_DIR gives pictures of the stock-taking, receipt and tracking windows, but none of the outside issue and outside cost windows, which no test here opens by class. The receipt is pictured only on its consumption page and without sizes. The picture size is fixed, and a picture that cannot be written goes unnoticed. Please open both missing windows in tests and picture them, along with the receipt's lines page and its sizes. Let ERP_SCREENSHOT_SIZE, written like 1400x900, choose the size, with 1100x650 as the default. Create a missing folder, and fail the test on an unusable size or an unwritten picture.

The screenshots here are for people: someone sets ERP_SCREENSHOT_DIR, runs the tests and looks at the windows. The present `shoot` returns at once when the variable is empty. Otherwise it resizes the widget to 1100 by 650, lets events run, grabs the widget and saves the result as a PNG in that folder. The comment at the top of the file promises only a picture of 物料盘点管理, although the receipt and the tracking window already call `shoot` as well.

The first weakness is silence. `QPixmap::save` returns a bool, and `shoot` drops it. Suppose ERP_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. The save then fails, no file appears, and the test still passes. The user finds nothing and gets no hint why. With the new code the folder is created first, and if the picture still cannot be written, an expectation fails that names both the picture and the folder.

The second weakness is the fixed size. A bill window holds a list on the left and, beside it, a header above a line grid, so a grid with many columns is easily cut off at 1100 pixels. Today the only way to get a wider picture is to change the number in the source. An environment variable beside the existing one is the natural place for the choice, because whoever sets one is already setting up a run by hand.

I considered giving `shoot` a size parameter instead. That would let each test choose its own size, but the need belongs to the person looking at the pictures, not to the test, and it would still mean rebuilding. So the calls to `shoot` stay as short as they are, and the size is read inside it.

For the format I take two positive whole numbers joined by a lower-case `x`. `shotSize` receives the text as an argument and does not read the environment itself. With an empty text it returns 1100 by 650, so a run that sets only the folder asks for the same size as before. With `1400x900` it returns 1400 by 900. Under the present lines the variable has no effect, and that second run would still produce 1100 by 650.

Bad values need a decision. `wide` and `1400` do not split into two parts, `1400x` and `0x900` contain a side that is not positive, and `1400x900x2` has three parts. For all of these `shotSize` returns an invalid `QSize`. Falling back quietly to the usual size would repeat the silent behaviour I want to remove, so `shoot` asserts that the size is valid and gives an example of the expected form. This happens only when a folder is set; an ordinary run never reads the size.

The writing goes into `saveShot`, which takes the widget, the folder, the size and the name and returns whether the file was written. With that split the test can check both helpers without changing environment variables. Changing them inside a test process would affect later tests unless they were carefully restored, and a user's own screenshot run could lose its settings halfway through.

The test of the helpers pins down the default, one valid size and the five bad texts. It then saves a plain 640 by 480 widget into a nested folder that does not exist yet inside a `QTemporaryDir`, and reads the PNG back. A grabbed pixmap is larger than the widget on a scaled display, so the expected image size is the widget's size times its `devicePixelRatio()`. Finally, it passes the path of the PNG itself as the folder. No directory can be created there, so `saveShot` must return false.

The third gap is coverage. The registration check asks only whether a class is registered and is not a dialog, which says nothing about whether the window can be built and shown. The outside issue window, `TfrmGoodsOutTW`, matters most, because the receipt and the tracking both start from its audited bill. I want a test that uses it through its toolbar, not a picture of an empty form.

For that test I let `outsideIssue` write an issue and pass false, so that it is saved but not audited. The window then locates the bill by its `ListNO`, loads its lines, and audits it through `bbCheckup` after the usual question. The state must go from 0 to 1, and the line grid must show the single line. I set `BillDays` to 30 so that the audited bill stays in the list after the audit and its state can still be read there. The issue takes 6 of material 1, the same figures the tracking and receipt tests already use, so stock should not get in the way.

The same test then opens the tracking window and presses `bbFind`, which must give one record. The neighbouring tracking test relies on that result for an issue audited by the fixture helper. Here the audit comes from the window's own button, so the check shows that the toolbar leads to the same outcome. I do not search for the issue before its audit, because I would have to check first whether an empty search result brings up a message.

For `TfrmGoodsTWCost` I claim less. Its figures depend on rules that this test file does not state, so I would be guessing at expected amounts. The test writes an audited issue so that there is something to cost, opens the window by its class, shows it, checks that it is visible and takes the picture. That is enough to catch a factory that returns nothing. Checks on its amounts belong with the rules that produce them.

The remaining pictures need one call each. The receipt test switches to its second page just before taking its picture, so a call before the switch captures the lines page under its own name, `GoodsINTW-lines`. The existing `GoodsINTW` picture keeps its name and still shows the consumption page. In the sized test I take the picture after the stored receipt has been reopened and its sizes checked, because that is the state in which the size columns have to appear although the bill is stored with 尺码 off.

Without ERP_SCREENSHOT_DIR the added `shoot` calls return immediately, so those two existing tests neither resize a window nor write a file, just as before. With it set, a run that used to pass despite a failed save now fails, and that is the intended difference. The opening comment has to describe the folder, the size variable and all the windows. I also include the headers for `QImage`, `QSize` and `QTemporaryDir`, which the new code uses directly.

@@ -1,6 +1,7 @@
 // The stock-taking and outside-processing windows as the main window opens
-// them (registered by class), offscreen; a screenshot of 物料盘点管理 when
-// ERP_SCREENSHOT_DIR names a folder.
+// them (registered by class), offscreen. When ERP_SCREENSHOT_DIR names a
+// folder (made when missing), screenshots of the five windows go there, taken
+// at 1100x650 or at the size ERP_SCREENSHOT_SIZE gives ("1400x900").
 
 #include "OutsideFixture.h"
 #include "PrintedColumn.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QSize>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace outsidetest;
 
@@ -80,14 +84,33 @@
         pickTheIssue(view);
         return form;
     }
+    // The size a text such as "1400x900" asks for, 1100x650 for an empty one;
+    // an invalid QSize when the text is no size.
+    static QSize shotSize(const QString& text)
+    {
+        if (text.isEmpty())
+            return QSize(1100, 650);
+        const QStringList sides = text.split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        return sides.size() == 2 && !size.isEmpty() ? size : QSize();
+    }
+    // Saves w, resized to size, as name.png in dir (made when missing); false
+    // when the picture could not be written.
+    static bool saveShot(QWidget* w, const QString& dir, const QSize& size, const char* name)
+    {
+        w->resize(size);
+        QApplication::processEvents();
+        return QDir().mkpath(dir) && w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    }
+    // The screenshot of w when ERP_SCREENSHOT_DIR asks for one.
     static void shoot(QWidget* w, const char* name)
     {
         const QString dir = qEnvironmentVariable("ERP_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        w->resize(1100, 650);
-        QApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        const QSize size = shotSize(qEnvironmentVariable("ERP_SCREENSHOT_SIZE"));
+        ASSERT_TRUE(size.isValid()) << "ERP_SCREENSHOT_SIZE is not a size such as 1400x900";
+        EXPECT_TRUE(saveShot(w, dir, size, name)) << name << ".png not written to " << dir.toStdString();
     }
 };
 
@@ -116,6 +139,25 @@
 {
     for (const char* c : { "TfrmGoodsCheck", "TfrmGoodsOutTW", "TfrmGoodsINTW", "TfrmGoodsTWTrack", "TfrmGoodsTWCost" })
         EXPECT_TRUE(registry.isRegistered(QLatin1String(c)) && !registry.isDialog(QLatin1String(c))) << c;
+}
+
+TEST_F(OutsideWindows, AScreenshotTakesTheSizeAskedForAndMakesItsFolder)
+{
+    EXPECT_EQ(shotSize(QString()), QSize(1100, 650));
+    EXPECT_EQ(shotSize(QStringLiteral("1400x900")), QSize(1400, 900));
+    for (const char* t : { "wide", "1400", "1400x", "0x900", "1400x900x2" })
+        EXPECT_FALSE(shotSize(QLatin1String(t)).isValid()) << t;
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.filePath(QStringLiteral("new/shots"));
+    const QString file = QDir(dir).filePath(QStringLiteral("page.png"));
+    QWidget page;
+    ASSERT_TRUE(saveShot(&page, dir, QSize(640, 480), "page"));
+    EXPECT_EQ(page.size(), QSize(640, 480));
+    EXPECT_EQ(QImage(file).size(), page.size() * page.devicePixelRatio());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(saveShot(&page, file, QSize(640, 480), "page"));
 }
 
 TEST_F(OutsideWindows, StockTakingLoadsTheBookAndAuditsFromItsToolbar)
@@ -425,10 +467,40 @@
     EXPECT_EQ(view->subLineGrid()->model()->rowCount(), 1);
     EXPECT_EQ(form.ADODetail.asString(QStringLiteral("GoodsName")), QStringLiteral("牛皮"));
     EXPECT_DOUBLE_EQ(form.ADODetail.asFloat(QStringLiteral("sQty")), 6);
+    shoot(view, "GoodsINTW-lines");
     view->pages()->setCurrentIndex(1);
     shoot(view, "GoodsINTW");
     ASSERT_TRUE(view->trigger(QStringLiteral("bbSave")));
     EXPECT_FALSE(form.editing());
+}
+
+// An issue saved but not audited, opened in its window: 审核 there audits it,
+// and the tracking window then finds it.
+TEST_F(OutsideWindows, AnOutsideIssueIsAuditedFromItsToolbarAndThenTracked)
+{
+    l.dm().sys.BillDays = 30;   // the audited issue stays in the window's list
+    const QString listNO = outsideIssue(QDate(2024, 3, 19), { { 1, 6, 2.0, 3, 6 } }, false);
+    auto w = open("TfrmGoodsOutTW");
+    auto* view = qobject_cast<framework::Base2View*>(w.get());
+    ASSERT_TRUE(view);
+    view->show();
+    framework::TfrmBase2& form = view->form();
+    ASSERT_TRUE(form.AdoMaster.locate(QStringLiteral("ListNO"), listNO));
+    form.LoadBillDetail();
+    EXPECT_EQ(form.AdoMaster.asInt(QStringLiteral("State")), 0);
+    EXPECT_EQ(view->lineGrid()->model()->rowCount(), 1);
+    l.prompter.expectMessage(QStringLiteral("真的要审核"), core::Ok);
+    ASSERT_TRUE(view->trigger(QStringLiteral("bbCheckup")));
+    EXPECT_EQ(l.prompter.pending(), 0);
+    EXPECT_EQ(form.AdoMaster.asInt(QStringLiteral("State")), 1);
+    shoot(view, "GoodsOutTW");
+
+    w = open("TfrmGoodsTWTrack");
+    auto* track = qobject_cast<framework::FBase1View*>(w.get());
+    ASSERT_TRUE(track);
+    track->show();
+    EXPECT_TRUE(track->trigger(QStringLiteral("bbFind")));
+    EXPECT_EQ(track->grid()->dataset()->recordCount(), 1);
 }
 
 TEST_F(OutsideWindows, TrackingOpensEmptyAndFindsTheAuditedIssue)
@@ -444,6 +516,16 @@
     EXPECT_TRUE(view->trigger(QStringLiteral("bbFind")));
     EXPECT_EQ(view->grid()->dataset()->recordCount(), 1);
     shoot(view, "GoodsTWTrack");
+}
+
+TEST_F(OutsideWindows, TheOutsideCostWindowOpensByItsClass)
+{
+    outsideIssue(QDate(2024, 3, 19), { { 1, 6, 2.0, 3, 6 } });
+    auto w = open("TfrmGoodsTWCost");
+    ASSERT_TRUE(w.get());
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    shoot(w.get(), "GoodsTWCost");
 }
 
 // What an outside issue expects back by size is received by size: the pick
@@ -498,6 +580,7 @@
     box = qobject_cast<QCheckBox*>(view->headerEditor(QStringLiteral("IsUseSize")));
     ASSERT_TRUE(box);
     expectSizesShown(stored, box, "opened");
+    shoot(view, "GoodsINTW-sizes");
 
     testsupport::PrintCapture out;
     ASSERT_TRUE(view->trigger(QStringLiteral("bbPrint")));
